A download whose connection breaks partway fails at once, even when the server has said it serves byte ranges and has identified the file with a strong ETag. For a large file, one dropped connection throws away everything received so far. Such a download should continue from the bytes already written, within the same call and for a small number of breaks. The caller should still see status 200 and progress measured against the whole file. If the server does not continue the same file at the right place, the download should fail with the error of the lost connection.

At present `download` drives the transfer once and reads the result. If the connection breaks after part of the body has arrived, `result` is not `CURLE_OK` and the function returns `fail(transfer.failure(result))`. The bytes already handed to `std::fwrite` are then useless to the caller, who can only start again from the beginning. For a file of any size on an unsteady network, that is the most expensive way to handle a short interruption.

The information needed to do better passes through `readHeader`, but only `Content-Length` is kept. A server that supports resuming says so with `Accept-Ranges: bytes`, and it identifies the exact bytes with an `ETag`. I want to keep those two values, along with the status and the start of a `Content-Range`. All of them belong to one answer and must be forgotten together when the next status line arrives, so I group them in an `AnswerHead` that is replaced as a whole. That preserves the present rule that a redirect's length never leaks into the answer after it.

The conditions for resuming are deliberately narrow. The first answer must have status 200, a known length, `Accept-Ranges: bytes` and a strong `ETag`, meaning one that starts with a quote, and at least one byte must have been written. A weak tag starts with `W/` and promises only equivalent content, which is not enough to join two halves of a file byte for byte. A server that sends none of this gets exactly one request, as it does today, and the caller gets the same error.

Only a lost connection counts as a reason to resume: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A refused write, whether because the disk failed or because the limit was reached, ends with a write error and is not in that set. Retrying those would only repeat the failure. A stall that the driver ends itself probably leaves the result code at its default, so it does not resume either. That seems right to me, because the caller has already waited through the whole no-progress limit.

For the request itself I considered `CURLOPT_RESUME_FROM_LARGE`, which makes curl judge whether the server honoured the offset. I prefer `CURLOPT_RANGE` with an `If-Range` header, because this code then decides what may be appended. `If-Range` asks the server to send the part only if the tag still matches, and a changed file is normally answered with a full 200. I also set `CURLOPT_FRESH_CONNECT`, so the new request does not start on a connection kept from before the break.

The answer to that request has to be checked before its first byte reaches the file. `continuesDownload` requires status 206, a range starting exactly where the file ends, and a length equal to all that is missing. The last condition matters because a server may legally return a shorter part than was asked for. curl would call that a success, and the file would be silently incomplete.

The check is needed in two places. `writeToFile` returns 0 when the answer does not continue the file, so an error page or a full new copy is never appended. An answer without a body never calls `writeToFile`, and curl can still report success for it, for example on an empty 416. So `download` repeats the check after the loop and fails there with the saved text of the lost connection.

That saved text, `lost`, also covers a resumed request that never gets an answer, for instance because the server now refuses connections. Reporting the break that started it tells the caller what happened to the download, and it is the error the caller would have received without any resumption. I clear `errorBuffer` before the next attempt, so a later failure cannot pick up an old message.

Take a body of 1000 bytes, sent with `Accept-Ranges: bytes` and the tag `"v1"`, where the connection closes after 400 bytes. Under the present lines curl reports an incomplete transfer, the call returns an error, and the file holds 400 bytes. Under the new lines the second request carries the range `400-` and `If-Range: "v1"`. If the answer is 206 with `Content-Range: bytes 400-999/1000` and a length of 600, those bytes follow the first 400 in the same open file, and the call succeeds.

The progress calculation has to change with this. It divides `written` by the length of the current answer, and for the 206 answer that length is only 600. After 100 more bytes, `written` is 500, and the present formula would give 500/600, about 0.83. Adding `resumedFrom` to the divisor gives 500/1000, which is 0.5 and continues from the 0.4 reported before the break. For a download that is not resumed, `resumedFrom` is 0 and the fraction is what it was.

The status needs similar care. `transfer.status()` would return 206 after a resumption, and a caller that compares with 200 would treat a complete file as something odd. Resuming starts only from a 200 answer and ends only with the whole file, so 200 is the honest status for the call. A download that was not resumed keeps reporting what curl says.

The size bound keeps working, because `written` is never reset: the comparison with `sink->limit` covers all the parts together. The file also stays open between attempts, so the next write lands directly after the last one and no seek is needed. I cap the number of resumptions at three, so a server that drops every connection cannot keep the calling thread busy without end. There is no pause between attempts, since the method blocks its caller and a refused connection ends the loop anyway.

If the caller supplies a `Range` header of its own, a server that honours it answers 206 and the status condition rules out resuming. If the server ignores it and answers 200, curl should prefer the caller's header over its own range on the second request. An answer that starts at the wrong place then fails the check, and the call reports the lost connection. The existing download calls in the tests pass either a progress callback or `nullptr`, and both remain valid.

A test should use a local server that closes the connection after 400 of 1000 bytes. It should pin down the second request's `Range` and `If-Range`, the exact final contents, status 200 and progress that never falls. Further cases should answer the second request with a full 200, with an empty 416 and with a 206 that starts at the wrong offset, and expect an error with the file still at 400 bytes. One more should omit the `ETag` and expect a single request. A server that always drops the connection should see four requests at most.

@@ -140,14 +140,28 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What the headers of one answer say; a number is -1 while unknown.
+struct AnswerHead {
+  std::int64_t status = -1;
+  std::int64_t contentLength = -1;
+  // The first byte of the part a Content-Range header describes.
+  std::int64_t rangeStart = -1;
+  bool acceptsRanges = false;
+  std::string etag;
+};
+
 struct DownloadSink {
   std::FILE* file = nullptr;
   bool writeFailed = false;
   std::uint64_t limit = 0;
   bool tooLarge = false;
   std::uint64_t written = 0;
-  // The announced length of the answer whose headers came last; -1 while unknown.
-  std::int64_t contentLength = -1;
+  // Of the answer whose headers came last.
+  AnswerHead head;
+  // Once a lost connection is being resumed: where in the file the requested part begins, and
+  // the length of the whole file. 0 until then.
+  std::int64_t resumedFrom = 0;
+  std::int64_t total = 0;
   const DownloadProgress* progress = nullptr;
   double lastFraction = -1;
 };
@@ -164,24 +178,51 @@
   return sameNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The value of the header `name` (given with its colon), without the blanks and the line end
+// around it; nothing when `line` is another header.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (!startsWithNoCase(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  auto last = line.find_last_not_of(" \t\r\n");
+  return line.substr(first, last - first + 1);
+}
+
+// The number `text` begins with, or -1.
+std::int64_t leadingNumber(std::string_view text) {
+  std::int64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end != text.data() ? number : -1;
+}
+
 // Every answer of the exchange passes here, redirects included: a status line starts the next
-// answer, whose own length is what the progress of its body is measured against.
+// answer, and what the headers of the one before said is forgotten.
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<DownloadSink*>(user);
   std::size_t n = size * count;
   std::string_view line(data, n);
+  AnswerHead& head = sink->head;
   if (startsWithNoCase(line, "HTTP/")) {
-    sink->contentLength = -1;
-  } else if (startsWithNoCase(line, "Content-Length:")) {
-    std::string_view value = line.substr(15);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-      value.remove_prefix(1);
-    }
-    std::int64_t length = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    sink->contentLength = ec == std::errc() && end != value.data() ? length : -1;
+    head = AnswerHead{};
+    auto space = line.find(' ');
+    if (space != std::string_view::npos) head.status = leadingNumber(line.substr(space + 1));
+  } else if (auto length = headerValue(line, "Content-Length:")) {
+    head.contentLength = leadingNumber(*length);
+  } else if (auto range = headerValue(line, "Content-Range:")) {
+    if (startsWithNoCase(*range, "bytes ")) head.rangeStart = leadingNumber(range->substr(6));
+  } else if (auto unit = headerValue(line, "Accept-Ranges:")) {
+    head.acceptsRanges = sameNoCase(*unit, "bytes");
+  } else if (auto tag = headerValue(line, "ETag:")) {
+    head.etag = *tag;
   }
   return n;
+}
+
+// Whether the answer to a resumed request is all that the file still lacks, and nothing else.
+bool continuesDownload(const DownloadSink& sink) {
+  return sink.head.status == 206 && sink.head.rangeStart == sink.resumedFrom &&
+         sink.head.contentLength == sink.total - sink.resumedFrom;
 }
 
 // Only the final answer's body arrives here (curl drops the body of a redirect it follows), so
@@ -189,6 +230,8 @@
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<DownloadSink*>(user);
   std::size_t n = size * count;
+  // An error page or another version of the file must not be appended to what is there.
+  if (sink->resumedFrom > 0 && !continuesDownload(*sink)) return 0;
   if (n > sink->limit - sink->written) {
     sink->tooLarge = true;
     return 0;  // ends the transfer with a write error, before the excess reaches the disk
@@ -198,15 +241,41 @@
     return 0;
   }
   sink->written += n;
-  if (sink->contentLength > 0 && sink->progress != nullptr && *sink->progress) {
-    double fraction = std::clamp(
-        static_cast<double>(sink->written) / static_cast<double>(sink->contentLength), 0.0, 1.0);
+  if (sink->head.contentLength > 0 && sink->progress != nullptr && *sink->progress) {
+    // A resumed answer announces only the rest of the file.
+    auto whole = static_cast<double>(sink->resumedFrom + sink->head.contentLength);
+    double fraction = std::clamp(static_cast<double>(sink->written) / whole, 0.0, 1.0);
     if (fraction != sink->lastFraction) {
       sink->lastFraction = fraction;
       (*sink->progress)(fraction);
     }
   }
   return n;
+}
+
+// How often one download is resumed before its failure is final.
+constexpr int kMaxResumes = 3;
+
+// Whether the transfer ended because the connection (or its HTTP/2 stream) broke.
+bool connectionLost(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+         result == CURLE_HTTP2_STREAM;
+}
+
+// Whether the rest of the file can be asked for: the server serves byte ranges and named the
+// file by a strong ETag (a weak one, W/"...", does not promise the same bytes). Notes the whole
+// file's length at the first loss.
+bool canResume(DownloadSink& sink) {
+  if (sink.written == 0) return false;
+  if (sink.resumedFrom == 0) {
+    const AnswerHead& head = sink.head;
+    if (head.status != 200 || !head.acceptsRanges || head.etag.empty() ||
+        head.etag.front() != '"') {
+      return false;
+    }
+    sink.total = head.contentLength;
+  }
+  return static_cast<std::int64_t>(sink.written) < sink.total;
 }
 
 // The handles of one exchange, and what every exchange sets on them: its URL (http and https
@@ -374,8 +443,27 @@
   if (auto refused = appendHeaders(headers, exchange)) return fail(*refused);
   if (headers) api().easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-  auto [result, timedOut, tooLarge] =
-      drive(transfer.multi.get(), h, exchange.noProgressTimeout, sink.limit);
+  // A lost connection is resumed behind the bytes already written, where the server allows it.
+  std::string lost;
+  Driven driven;
+  for (int resumes = 0;; ++resumes) {
+    driven = drive(transfer.multi.get(), h, exchange.noProgressTimeout, sink.limit);
+    if (resumes == kMaxResumes || !connectionLost(driven.result) || !canResume(sink)) break;
+    // With If-Range, a file that has changed since is not answered with a part of the new one.
+    if (resumes == 0 && !appendLine(headers, "If-Range: " + sink.head.etag)) {
+      return fail("out of memory");
+    }
+    lost = transfer.failure(driven.result);
+    transfer.errorBuffer[0] = '\0';
+    sink.resumedFrom = static_cast<std::int64_t>(sink.written);
+    sink.head = AnswerHead{};
+    api().easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    api().easy_setopt(h, CURLOPT_RANGE, fmt::format("{}-", sink.resumedFrom).c_str());
+    api().easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+  }
+  // No answer, or one that does not continue the file: the loss itself is the failure.
+  if (sink.resumedFrom > 0 && !continuesDownload(sink)) return fail(lost);
+  auto [result, timedOut, tooLarge] = driven;
   if (tooLarge || sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     outcome.exceededMaxBody = true;
     return fail(downloadTooLargeMessage(sink.limit));
@@ -384,7 +472,8 @@
   if (sink.writeFailed) return fail("could not write the downloaded file");
   if (result != CURLE_OK) return fail(transfer.failure(result));
   if (std::fflush(file.get()) != 0) return fail("could not write the downloaded file");
-  outcome.status = transfer.status();
+  // A resumed download began with a 200 and is whole now; its last part's 206 is not the caller's.
+  outcome.status = sink.resumedFrom > 0 ? std::uint16_t{200} : transfer.status();
   return outcome;
 }
 
